Icon images that store 16-bit or 32-bit pixels with explicit colour masks (BI_BITFIELDS compression) are rejected as PICTURE_DAMAGED, even when the file is intact. A brand whose icon is saved as RGB565, for instance, gets no picture and a misleading reason.

Such images should decode with the colours their masks describe, whether the masks follow a 40-byte header or sit inside a longer one. At 32 bits the fourth byte stays the alpha. Masks that make no sense should still be reported as damaged, and uncompressed images must decode exactly as they do today.

DecodeDib returns with PICTURE_DAMAGED for any `compression` other than 0. That is right for run-length data, which this function has no decoder for, but it also catches value 3, BI_BITFIELDS. That value does not mean the pixels are compressed. It means that the file states, in three 32-bit masks, which bits of each 16-bit or 32-bit pixel hold red, green and blue. The rows are laid out as in an uncompressed image, so the only things missing are reading the masks and applying them.

The result is wrong as well as unhelpful. PICTURE_DAMAGED is documented as meaning a file of a known kind that is damaged or cut short, and an intact RGB565 icon is neither. DecodePicture probably passes that problem on, so the user would go looking for corruption that is not there.

Simply letting value 3 through the check would be worse than refusing it. The 16-bit branch has the 5-5-5 layout built in: it shifts by 10 and 5 and keeps 31 each time. Take the RGB565 pixel 0x8410, a mid grey. Those shifts would read red as 1, green as 0 and blue as 16, which scale to 8, 0 and 131, a strong blue. With the masks 0xF800, 0x07E0 and 0x001F, the fields are 16, 32 and 16, which scale to 131, 129 and 131. The present code gives neither result, because it returns before it reaches any pixel.

The position of the pixels matters too. With a 40-byte header the three masks follow it and take 12 bytes, so the pixel data starts at 52 and not at `header`. If `at` stayed at 40, every 16-bit image would be shifted by six pixels. Longer headers of 52 bytes or more carry the masks inside themselves, also at offset 40, and there `at` is already correct. One read position, `d + 40`, therefore serves both layouts, and only the advance of `at` depends on the header size. A masked image with a header of 41 to 51 bytes fits neither layout, so I keep refusing it. The test `at > avail` comes before the masks are read, so a file that ends inside them is still reported as damaged.

I prefer a small description of each channel, a shift and a maximum, to a table of known layouts with a branch for each. RGB565, 5-5-5 and the byte orders of 32-bit pixels then all go through the same arithmetic: shift down, keep the field, multiply by 255 and divide by its maximum. The uncompressed images can use it too, with their usual masks filled in when the file gives none, so there is a single path for 16-bit and 32-bit colour.

That sharing must not alter what already decodes. For uncompressed 16-bit pixels the default masks are 0x7C00, 0x3E0 and 0x1F, which yield the same shifts, the same 31 and the same integer division as now. For uncompressed 32-bit pixels the masks are 0xFF0000, 0xFF00 and 0xFF. Since a value times 255 divided by 255 is itself, the result is again bytes 2, 1 and 0 of the pixel. The 24-bit branch keeps its byte copy, because no masks apply to it.

The masks come from the file, so they need checking. An empty mask would lead to a division by zero, a mask with gaps has no meaningful maximum, and overlapping masks would feed one bit to two colours. All of these stay PICTURE_DAMAGED. I also confine the masks to the low 16 bits of a 16-bit pixel and to the low 24 bits of a 32-bit one. The comment at the top of the file says that the alpha of a 32-bit image is the fourth byte of each pixel, so a colour mask reaching into that byte would contradict it. The same limit keeps the multiplication by 255 within `uint32_t`.

For a 32-bit example, take the masks 0xFF, 0xFF00 and 0xFF0000 and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. Today the image is refused. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, and 0x80 remains available as the alpha.

The file aims to match Pillow, whose DIB reader, as far as I know, also accepts BI_BITFIELDS but only for certain sets of masks. My check is by shape, so it may accept an unusual but coherent set that Pillow refuses. I find that acceptable, though it still has to be compared against the reference tool. The opening comment says the image must be uncompressed, so it has to mention masks as well.

Tests should pin down an RGB565 icon with a 40-byte header, including the 0x8410 pixel, and the same image with the masks inside a longer header. They should also cover a 32-bit icon with red and blue swapped, refusal of empty, gapped and overlapping masks, refusal of a file cut inside the masks, and unchanged output for uncompressed 16-bit and 32-bit icons.

@@ -1,8 +1,9 @@
 // Icon files read as Pillow 9.4's IcoImagePlugin reads them. Its choice of image: sorted by
 // colour depth, then (stably) by area, then reversed, the first wins: the largest area, then the
 // most colours, then the last in the file. A BMP image's colours are read as its DIB reader
-// does (1, 4, 8, 16, 24 or 32 bits, uncompressed) and its transparency taken from the AND mask
-// found at the end of the image's bytes, or from the fourth byte of each pixel when 32-bit.
+// does (1, 4, 8, 16, 24 or 32 bits, uncompressed; at 16 and 32 bits also with colour masks of
+// its own, BI_BITFIELDS) and its transparency taken from the AND mask found at the end of the
+// image's bytes, or from the fourth byte of each pixel when 32-bit.
 #include "brand/picture/ico_read.h"
 
 #include <string.h>
@@ -35,6 +36,43 @@
         v >>= 1;
     }
     return n;
+}
+
+// Where a colour lies in a 16- or 32-bit pixel: how far down to shift it, and its largest value.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+
+// The red, green and blue channels by the three masks of a BI_BITFIELDS image, or the usual
+// ones when `masks` is null. False when a mask is empty, has gaps, overlaps another or lies
+// outside the pixel's colour bits (at 32 bits the fourth byte is the alpha).
+bool ReadChannels(const uint8_t* masks, uint32_t bits, Channel* channels)
+{
+    uint32_t room = bits == 16 ? 0xFFFF : 0xFFFFFF;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t usual = bits == 16 ? 31u << (10 - 5 * c) : 255u << (16 - 8 * c);
+        uint32_t mask = masks ? Le32(masks + c * 4) : usual;
+        if (mask == 0 || (mask & ~room)) {
+            return false;
+        }
+        room &= ~mask;
+        int shift = 0;
+        while (!((mask >> shift) & 1)) {
+            ++shift;
+        }
+        channels[c].shift = shift;
+        channels[c].max = mask >> shift;
+        if (channels[c].max & (channels[c].max + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint8_t ChannelValue(uint32_t pixel, const Channel& c)
+{
+    return (uint8_t)(((pixel >> c.shift) & c.max) * 255 / c.max);  // max has at most 24 bits
 }
 
 void DecodePng(const uint8_t* data, size_t size, int64_t budget, DecodedPicture* out)
@@ -86,7 +124,8 @@
         return;
     }
     out->problem = PICTURE_DAMAGED;
-    if (compression != 0 ||
+    bool masked = compression == 3 && (bits == 16 || bits == 32);  // BI_BITFIELDS
+    if ((compression != 0 && !masked) ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         return;
     }
@@ -109,6 +148,17 @@
             palette[i][2] = d[at + i * 4];
         }
         at += (size_t)colours * 4;
+    }
+    Channel channels[3] = {};
+    if (bits == 16 || bits == 32) {
+        // The masks follow a 40-byte header; a longer one holds them itself, at the same place.
+        if (masked && header == 40) {
+            at += 12;
+        }
+        if (at > avail || (masked && at < 52) ||
+            !ReadChannels(masked ? d + 40 : nullptr, bits, channels)) {
+            return;
+        }
     }
     size_t stride = (((size_t)width * bits + 31) >> 3) & ~(size_t)3;
     if (stride * height > avail - at) {
@@ -135,13 +185,13 @@
                 o[0] = palette[index][0];
                 o[1] = palette[index][1];
                 o[2] = palette[index][2];
-            } else if (bits == 16) {
-                unsigned v = Le16(row + x * 2);
-                o[0] = (uint8_t)(((v >> 10) & 31) * 255 / 31);
-                o[1] = (uint8_t)(((v >> 5) & 31) * 255 / 31);
-                o[2] = (uint8_t)((v & 31) * 255 / 31);
+            } else if (bits != 24) {
+                uint32_t v = bits == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+                for (int c = 0; c < 3; ++c) {
+                    o[c] = ChannelValue(v, channels[c]);
+                }
             } else {
-                const uint8_t* q = row + (size_t)x * (bits / 8);
+                const uint8_t* q = row + (size_t)x * 3;
                 o[0] = q[2];
                 o[1] = q[1];
                 o[2] = q[0];
